The reference rules engine is supposed to be frozen, but it still takes its ranks, pattern codes, play-size and table limits, card accessors and unit-size arithmetic from the live engine's headers. If one of those changes, the reference changes with it, and comparing the two engines can show agreement where behaviour has moved. The reference should keep its own fixed meaning for these values, so that such a change shows up as a difference. If the shared table types can no longer hold what the reference stores, the build should fail with a clear message. Results today must stay the same.

The opening comment calls this code a frozen copy and says it is what "the same behaviour" means. That is true of the function bodies, but not of the names they read. `Store` asks `ReadingTable::kRows` when a table is full, and the run search divides by `shape.UnitSize()`. Both belong to the live engine's headers, and so do `rank::Lowest`, the pattern codes, `RankOf`, `IsWild`, `PatternBit`, `kMaxPlayCards` and `kHintSearchLimit`.

This matters because the job of the reference is to disagree with the engine when the engine's behaviour moves. A change made in a shared header reaches both sides at once, so a comparison of the two can still come out equal. The golden hash over the test's inputs is a second line of defence, but it only says that something moved, not which input differs or how.

The row limit shows this well. `ReadingTable` has 10 rows today, so `Store` refuses the eleventh reading, and `ClassifyPlay` returns 0 when ten readings are stored and another code is still to be tried. Suppose somebody widens the table to 12 rows. With the present lines the reference also accepts 12 readings, and its early `return 0` also moves to 12. With `kReadingRows` fixed at 10, the reference still stops at 10, and a hand with more readings than that gives different results in the two engines.

The card accessors carry the same risk. The engine treats a card as wild when the low four bits of its wild-flag byte are 1, so a flag byte of 0x11 means wild. If `IsWild` later compared the whole byte with 1, `CountRanks` in the reference would start counting that card under its own rank. With a local `IsWild` it keeps going to element 0, as it does now.

I considered leaving the borrowed names alone and asserting at compile time that the engine's values equal the expected ones. That would detect a changed constant, but it stops the build before the comparison can show what the change does to actual hands. It also says little about a function such as `IsWild` unless I assert many sample inputs. Local definitions let the test do the work it exists for.

The definitions can keep the engine's names. The code sits in `zandorel::reference`, and a name declared in an unnamed namespace there is found before the one in the enclosing `zandorel`. Existing uses of `rank::Two`, `Straight` or `RankOf(c)` therefore pick up the local meaning without being touched. The accessors take plain integers, so argument-dependent lookup does not bring the engine's functions back in.

That last point needs care for anything that takes one of the engine's types. The calls to `reference::FindRunReadings` and `reference::FindHintPlays` are already qualified, probably because their table argument would otherwise make the engine's functions candidates too. For the unit size I use a free function with a name of its own, `UnitSizeOf`, which the engine's headers do not declare, so no ambiguity arises.

`UnitSizeOf` replaces the two divisions that use the member function. It returns `shape.group + shape.wingsPerGroup * shape.wingSize`, which is the arithmetic `RunShape` does today. For ten cards read as `TriplesWithPairs` the shape has group 3, wing size 2 and one wing per group, so the unit is 5 and the search looks for 2 units, before and after.

The row limit is the other thing hiding cannot reach, because `ReadingTable::kRows` is a member of the shared type. `Store`, the end of the loop in `FindRunReadings` and the check in the leading branch of `ClassifyPlay` each have to read `kReadingRows` instead. All three must move together: if `Store` kept the engine's limit while the other two used 10, the reference would have two ideas of a full table.

I leave the types themselves shared. The reference's functions are declared with `Reading`, `ReadingTable`, `HintTable`, `RankCounts` and `RunShape`, and the test needs both engines to fill the same structures to compare them. This means `Reading::Append` stays the engine's as well. It belongs to the row type and only stores ranks, so I accept it as part of that shared container.

Sharing the types creates one new obligation. Once the reference has its own limits, a shrunken table would let it write past the end of `rows`, so I add compile-time checks with messages. `ReadingTable` must have at least 10 rows, and `HintTable` at least 22, which is 21 searched proposals plus the rocket. A `Reading` must hold at least 20 ranks.

For `RankCounts` I want exact equality with 18 elements, not a minimum. `CountRanks` uses `counts.size()` to decide which ranks are counted at all, so a larger array would silently admit rank 18 and change the reference. A wider table does no such harm, since the reference ignores the extra rows, and there a minimum is enough.

Nothing a caller sees should change today. Each local value equals the one in the engine's headers: ranks 3, 14, 15, 16 and 17, codes 1 to 12, 20 cards, 10 readings and 21 hints. The opening comment forbids changing the code because its behaviour is the standard, and that standard stays where it is. I extend the comment to say that the borrowed values are fixed here too and that the types remain shared, so the next reader knows where the boundary lies.

The existing comparison and the golden hash are what should hold this in place: both must pass with the hash untouched, and a changed hash would mean that I had copied a value wrongly. As a manual check, it is worth raising the engine's hint limit temporarily and confirming that the reference still stops at 21. Inputs that reach ten readings deserve a place in the comparison if they are not there already, which still has to be checked, because only they exercise the row limit.

@@ -2,12 +2,74 @@
 // engine was made fast (main at e1ac6cf): the reference that equality_test.cpp compares the engine
 // with, input by input. Compiled only into test_rules. Do not change it: it is what "the same
 // behaviour" means. Its outputs over the test's inputs are also pinned by a golden hash.
+// The ranks, pattern codes, limits and card accessors it reads are fixed here too, so a change of
+// the engine's own shows as a difference between the two. Only the types that the functions take
+// and fill are shared with the engine.
 #include "reference_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace zandorel::reference {
+
+// ---- values and helpers from card_code.h, classify.h and hints.h ----
+
+
+namespace {
+
+// These carry the engine's names and hide them inside this namespace: the code below reads the
+// values given here, whatever the engine's headers say.
+
+// Ranks in order of strength.
+namespace rank {
+constexpr int Lowest = 3;
+constexpr int Ace = 14;
+constexpr int Two = 15;
+constexpr int SmallJoker = 16;
+constexpr int BigJoker = 17;
+}  // namespace rank
+
+enum PlayPattern : int {
+  Single = 1,
+  Pair = 2,
+  Straight = 3,
+  PairRun = 4,
+  Triples = 5,
+  TriplesWithSingles = 6,
+  TriplesWithPairs = 7,
+  FourWithTwoSingles = 8,
+  FourWithTwoPairs = 9,
+  SoftBomb = 10,
+  HardBomb = 11,
+  Rocket = 12,
+};
+
+constexpr int kMaxPlayCards = 20;
+constexpr int kReadingRows = 10;      // readings kept by one classification
+constexpr int kHintSearchLimit = 21;  // proposals from the searches; the rocket comes on top
+
+// Byte 1 of a card is its rank; it is wild when the low four bits of byte 2 are 1.
+constexpr int RankOf(CardCode c) { return (c >> 8) & 0xFF; }
+constexpr bool IsWild(CardCode c) { return ((c >> 16) & 0x0F) == 1; }
+constexpr bool IsJokerRank(int r) { return r == rank::SmallJoker || r == rank::BigJoker; }
+
+// Code k is bit k - 1.
+constexpr PatternSet PatternBit(int code) { return PatternSet(1u << (code - 1)); }
+
+// Cards per core rank together with its wings.
+constexpr int UnitSizeOf(const RunShape& shape) { return shape.group + shape.wingsPerGroup * shape.wingSize; }
+
+// The shared types must still hold what this code stores in them. Longer tables do no harm, but the
+// size of RankCounts decides which ranks are counted and has to match exactly.
+static_assert(ReadingTable::kRows >= kReadingRows, "ReadingTable is too short for the reference engine");
+static_assert(HintTable::kRows >= kHintSearchLimit + 1, "HintTable is too short for the reference engine");
+static_assert(std::tuple_size<decltype(Reading::ranks)>::value >= std::size_t(kMaxPlayCards),
+              "Reading holds too few ranks for the reference engine");
+static_assert(std::tuple_size<RankCounts>::value == std::size_t(rank::BigJoker + 1),
+              "RankCounts no longer has the size the reference engine counts with");
+
+}  // namespace
 
 RankCounts CountRanks(std::span<const CardCode> cards) {
   RankCounts counts{};
@@ -30,7 +92,7 @@
 
 // Appends a reading to the table; false when it is full.
 bool Store(ReadingTable& table, const Reading& r) {
-  if (table.count >= ReadingTable::kRows) return false;
+  if (table.count >= kReadingRows) return false;
   table.rows[std::size_t(table.count++)] = r;
   return true;
 }
@@ -130,7 +192,7 @@
       b.Append(r, take);
       wildUsed += take;
     }
-    if (!Store(table, b) || table.count >= ReadingTable::kRows) return false;
+    if (!Store(table, b) || table.count >= kReadingRows) return false;
     found = true;
   }
   return found;
@@ -204,12 +266,12 @@
 
   auto search = [&](int code) {
     RunShape shape = RunShapeOf(code, n);
-    return reference::FindRunReadings(code, shape.group, shape.wingSize, n / shape.UnitSize(), shape.highestCore, c, table);
+    return reference::FindRunReadings(code, shape.group, shape.wingSize, n / UnitSizeOf(shape), shape.highestCore, c, table);
   };
   if (required == 0) {
     for (int code = FourWithTwoPairs; code >= Straight; --code) {
       if (code == directWingCode || !RunCodeApplies(code, n)) continue;
-      if (table.count >= ReadingTable::kRows) return 0;
+      if (table.count >= kReadingRows) return 0;
       if (search(code)) result |= PatternBit(code);
     }
   } else if (required >= Straight && required <= FourWithTwoPairs &&
@@ -342,7 +404,7 @@
   lowestStart = std::max(lowestStart, int(rank::Lowest));
 
   if (lastPattern >= Single && lastPattern <= HardBomb)
-    reference::FindHintPlays(lastPattern, m, shape.group, shape.wingSize, m / shape.UnitSize(), lowestStart, shape.highestCore,
+    reference::FindHintPlays(lastPattern, m, shape.group, shape.wingSize, m / UnitSizeOf(shape), lowestStart, shape.highestCore,
                   own, wildRank, table);
   if (lastPattern < SoftBomb) reference::FindHintPlays(SoftBomb, 4, 4, 0, 1, rank::Lowest, rank::Two, own, wildRank, table);
   if (lastPattern <= SoftBomb) reference::FindHintPlays(HardBomb, 4, 4, 0, 1, rank::Lowest, rank::Two, own, wildRank, table);
